The folder chooser forgets what the user did as soon as it closes. A folder that was just picked has to be found again by walking the tree, because the sidebar offers just the program's drives, the data folder and home. A dialog the user has enlarged also comes back at 900 by 600.

While the program runs, the sidebar should also offer the last five chosen folders, newest first, below the usual places and without repeating them. The chooser should reopen at the size it had when last closed, even if cancelled, ignoring a maximized or full-screen size. Nothing needs to be saved between runs.

Each call to `izaberi` builds a new dialog through `napravi`, runs it and deletes it. The chosen path goes back to the caller and nothing else survives. The sidebar is filled from `Putanje::koren()`, `Putanje::podaci()` and `QDir::homePath()`, and the size is always set by `resize(900, 600)`. So the second dialog of a session knows nothing about the first one, which is the whole cause of the problem.

This matters because folders are often picked in related pairs or repeatedly. One screen of the program asks for a source folder and then for a target folder right after it, and another call opens the chooser at the current directory. If the two folders lie near each other outside the usual places, the user walks the same path twice, and on a touch screen each level costs a tap.

The smallest thing that helps is a little state that lives as long as the process: a list of chosen folders and a `QSize`. I keep both in one struct behind a function with a static local, inside the anonymous namespace. The signatures of `napravi` and `izaberi` stay as they are, so callers compile unchanged and still receive the same cleaned path.

I considered opening the dialog directly at the last chosen folder instead. That would override the `pocetni` a caller passes, and an empty `pocetni` is documented to mean the program's root of the Windows drives. The sidebar is the better place, because it offers the earlier folder without changing where the dialog opens. I also leave the settings file alone: writing there would add a stored format for what is only a convenience within one run.

Recording belongs in `izaberi`, after `exec` returns, since only that function knows whether the dialog was accepted with a selection. `napravi` only reads the state. A caller that uses `napravi` directly therefore gets the remembered folders and size, but its own choice is not recorded. I accept that, because the caller owns that dialog and runs it however it likes.

Comparing folders needs some care. The present loop compares URLs, which is enough for three paths produced by the program, but a chosen path has been through `cleanPath`, while a configured root might carry a closing slash. Comparing `QDir` objects uses canonical paths for existing folders, so a closing slash or a symbolic link does not produce a second entry for the same place. I leave the URL check for the usual places as it is, so their part of the sidebar keeps the same content and order.

A usual place is never put into the remembered list, because it would take one of the five slots without adding anything to the sidebar. The same check is needed again when the sidebar is built: the root and the data folder can be set while the program runs, so a folder remembered earlier may have become a usual place since. Choosing a remembered folder again moves it to the front instead of listing it twice.

A remembered folder can disappear, for instance when a memory stick is unplugged. I skip it while it does not exist, just as the loop already does for the usual places, but I keep it in the list, so it returns to the sidebar once the stick is back. Until then it still occupies a slot, which seems a fair price for not having to pick it again.

The size is recorded after both outcomes, because a user who enlarges the dialog and then cancels has still said which size suits them. A maximized or full-screen dialog is the exception: its `size()` is that of the screen, and using it for an ordinary window next time would give an awkward window that covers everything. In that case the earlier size stays, and it starts out as the present 900 by 600.

Take a root of `/srv/q/windows`, a data folder `/srv/q` and a home `/home/rad`, all existing. The user picks `/media/usb/maj` and has stretched the dialog to 1200 by 800. Under the present lines the next sidebar holds those three places and the dialog is 900 by 600 again. Under the new lines `/media/usb/maj` follows as a fourth entry and the dialog opens at 1200 by 800. If the user had picked `/home/rad` instead, the sidebar would still hold three entries. After six different picks outside the usual places, the first of them has dropped out of the list.

One limit remains. The sidebar probably labels an entry with the folder's own name alone, so two remembered folders that are both called `export` would look alike there. Painting different labels would mean replacing the toolkit's own delegate and relying on its internal roles, which is too much for this need. Five entries also keep the list short enough that the sidebar should not need scrolling at the usual size, though that still has to be checked with the touch style.

A test should first pin down that a fresh process gives the usual places and 900 by 600. It can then drive `izaberi` with a timer that selects a folder and accepts, and read `sidebarUrls()` from a dialog built by `napravi`. The cases worth covering are the order of two picks, a repeated pick, a sixth pick, a usual place, a folder deleted after it was chosen, and a cancelled dialog that was resized. Because the state lasts for the whole process, these cases depend on their order, so the check of the defaults has to come first or run in its own process.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's folder chooser from Qt's own file dialog rather than the system one.
  * `napravi` fits the dialog to touch use: captions, a proxy that renames the list's column titles,
- * a sidebar of existing places, tooltips on the navigation buttons, no context menus and detail
- * columns sized to their contents. It returns the dialog unshown, and the caller owns it.
- * `izaberi` builds one, runs it modally, deletes it and returns the cleaned path.
+ * a sidebar of existing places and recently chosen folders, tooltips on the navigation buttons,
+ * no context menus and detail columns sized to their contents. It returns the dialog unshown, and
+ * the caller owns it.
+ * `izaberi` builds one, runs it modally, deletes it and returns the cleaned path. It also remembers
+ * the chosen folder and the dialog's size: the next dialog of the same run offers that folder in
+ * its sidebar and opens at that size.
  */
 #include "kod/ekrani/zajednicko/izbor_foldera.h"
 
@@ -14,13 +17,65 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace IzborFoldera {
 
 namespace {
+
+// How many chosen folders are remembered for the sidebar.
+constexpr int NAJVISE_NEDAVNIH = 5;
+
+// What one dialog leaves to the next. It lives as long as the program runs and is not saved.
+struct Pamcenje {
+    QStringList nedavni; // the chosen folders, the newest first, without the usual places
+    QSize velicina{900, 600};
+};
+
+Pamcenje& pamcenje()
+{
+    static Pamcenje p;
+    return p;
+}
+
+// The places every dialog offers: the program's drives, the data folder, home.
+QStringList uobicajenaMesta()
+{
+    return {Putanje::koren(), Putanje::podaci(), QDir::homePath()};
+}
+
+// `QDir` compares the canonical paths of existing folders, so a closing "/" or a symbolic link
+// does not make two folders of one.
+bool istiFolder(const QString& a, const QString& b)
+{
+    return QDir(a) == QDir(b);
+}
+
+bool sadrzi(const QStringList& folderi, const QString& folder)
+{
+    return std::any_of(folderi.cbegin(), folderi.cend(),
+                       [&folder](const QString& f) { return istiFolder(f, folder); });
+}
+
+// Puts the folder at the front of the remembered ones; the oldest one over the limit is dropped.
+void zapamtiFolder(const QString& folder)
+{
+    if (sadrzi(uobicajenaMesta(), folder))
+        return;
+    QStringList& nedavni = pamcenje().nedavni;
+    nedavni.erase(std::remove_if(nedavni.begin(), nedavni.end(),
+                                 [&folder](const QString& n) { return istiFolder(n, folder); }),
+                  nedavni.end());
+    nedavni.prepend(folder);
+    if (nedavni.size() > NAJVISE_NEDAVNIH)
+        nedavni.removeLast();
+}
 
 // The list's column titles in the program's language.
 class Naslovi : public QIdentityProxyModel {
@@ -60,13 +115,19 @@
     d->setNameFilter(QStringLiteral("Folderi (*)"));
     // Parented to the dialog, so the proxy is destroyed with it.
     d->setProxyModel(new Naslovi(d));
-    // The usual places: the program's drives, the data folder, home.
+    // The usual places first, then the folders chosen earlier in this run.
+    const QStringList uobicajena = uobicajenaMesta();
     QList<QUrl> mesta;
     // Folders that do not exist are skipped and duplicate URLs are dropped. For example, when
     // `podaci()` equals `koren()`, only one entry appears.
-    for (const QString& m : {Putanje::koren(), Putanje::podaci(), QDir::homePath()})
+    for (const QString& m : uobicajena)
         if (QDir(m).exists() && !mesta.contains(QUrl::fromLocalFile(m)))
             mesta << QUrl::fromLocalFile(m);
+    // The usual places can change during the run, so a remembered folder may be one of them by now.
+    const QStringList& nedavni = pamcenje().nedavni;
+    for (const QString& n : nedavni)
+        if (QDir(n).exists() && !sadrzi(uobicajena, n))
+            mesta << QUrl::fromLocalFile(n);
     d->setSidebarUrls(mesta);
     const struct {
         const char* ime;
@@ -91,7 +152,7 @@
         h->setSectionResizeMode(QHeaderView::ResizeToContents);
         h->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    d->resize(900, 600);
+    d->resize(pamcenje().velicina);
     return d;
 }
 
@@ -101,8 +162,13 @@
     QString izabran;
     // A cancelled dialog, or an accepted one with no selection, leaves `izabran` empty.
     // `cleanPath` gives "/" separators and no trailing one.
-    if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty())
+    if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
         izabran = QDir::cleanPath(d->selectedFiles().constFirst());
+        zapamtiFolder(izabran);
+    }
+    // The size is kept after a cancel too, but the size of a whole screen is no size for a window.
+    if (!d->isMaximized() && !d->isFullScreen())
+        pamcenje().velicina = d->size();
     // `napravi` hands ownership to its caller, so the dialog is deleted here after `exec` returns.
     delete d;
     return izabran;
